The tests for the chart format dialogs leave several stored values unchecked. The width groups of the tree chart are never compared after storing, its refusal cases skip both summary distances, and the test of the shell's entry points would miss a cancelled dialog that still changed the item styles. Please check storing for list styles, width matching, summary distances, symbol places, network column spacing, timescale units, origins, headings and week start, and for line and text colours. Also cover cancelled runs and a cancelled margins prompt. A mixed-up field can otherwise overwrite a user's chart settings unnoticed.

These dialogs move values in two directions: from the item styles and timebands into the controls, and back again. The weakness I see is in the second direction. A control can load correctly and still write its value to the wrong attribute, or to none, and a test that never compares the stored value does not notice.

The loop over the match entries shows this plainly. It moves HeightMatchCtl to each of five entries and compares the stored HeightGroup pair, but it never moves WidthMatchCtl and never reads WidthGroup. If StoreSettings dropped the width choice altogether, the present lines would still pass.

I give the widths the entry after the one chosen for the heights, wrapping from 4 to 0. In the first pass the heights take entry 0 and must store 0 and 0, while the widths take entry 1 and must store 0 and -1. Using the same entry for both would be simpler, but it would hide a store that writes the height pair into both attributes. The offset also keeps a property that the existing comment relies on: the pass starts from the pair just stored, so each choice changes the shown entry.

For the list styles I add a test of the four entries. It loads STEMLEFT for summaries and TWOCOLUMNS for tasks before each choice, a pair that none of the four expected pairs equals. A dialog that kept what it loaded would therefore fail at every entry. I also compare ListModesOfStyle with the same table, because that function is public and states the mapping directly.

The refusal table of the tree chart has rows for the distance before tasks and for the stem. The distances before summaries and to subtasks are lengths in twips as well, so I expect the same text, "Invalid Measurement", when "far" is typed. I infer this from the type of the fields, and it agrees with the row for the task distance. The existing loop then also checks that RefusedControlId names the right control.

Refusing bad text says nothing about where good text goes, so a further test types 0.75in before summaries and 0.25in to subtasks. Lengths are 1440ths of an inch, so these must be stored as 1080 and 360, while the task distance stays at 1440. The three results differ, so any exchange between Before, Drop and the tasks' Before shows up. The same test chooses the alignment by its text, "Right", since the position of that entry in the list is not what matters there.

In the network chart, the column spacing belongs to horizontalSpacing. I change it to 2in, which gives 2880, and leave the row spacing at 360. I also clear the heights and tick the widths, so the expected groups are -1 and 0 and neither can be mistaken for the other. Both spacings get a refusal case too, run in a separate dialog so that the one used for storing keeps its good values.

The timescale's unit list runs from hours to years, whereas UnitKind begins with minutes, so an entry is one less than its unit's number. An off-by-one error there is easy to make. With Weeks loaded, unit number 3 must show entry 2. Choosing Months then means entry 3, and the stored unit must be 4. Checking each unit on loading and again on storing covers both directions of that shift.

The week start combo is meant to be available for weeks only, and I check that in the same loop, after loading and after the choice. The choice goes through Choose rather than a bare setCurrentIndex, because Qt does not emit activated for a programmatic change of index, and the dialog probably reacts to that signal.

Label formats 1 to 3 are numbered and format 4 is the first dated one, so the origin combo must be enabled for the first three and disabled for the fourth. For the origins themselves I load each one and store its successor. A dialog that merely passed the loaded origin through would store the wrong number in every pass, and an origin that was never read from the control would fail in the same way.

The label cell test ends by loading a style again and putting the fill back to "None", after which it checks just BkColor. That second dialog is a good place for the line colour, the text colour and italic. I give it a line of style 1 and width 20 with colour 0x00FF00, and a text colour of 0xFF0000. Two different colours reveal a mix-up between the line, text and fill pickers.

A cancelled margins prompt needs a case of its own. The installed prompt records the margins it is offered and returns false without touching them. With 10, 20, 30 and 40 in the cell for left, right, top and bottom, the prompt must be offered exactly those numbers, and the stored padding must be the same afterwards. I do not let the prompt alter its argument before refusing, because which side would have to restore it is not something this test should decide.

The entry point test changes one combo per dialog, and what it compares afterwards is orientation and arrangement, which sit in the format struct itself. The item styles are reached through pointers, so a cancelled run that had already stored into them would not be noticed. I therefore move the list style and the height match box as well. On Cancel the task mode must stay at ACROSS and the height groups at -1. On OK they become TWOCOLUMNS and 0. The starting values are set in each pass, so the comparison does not depend on the defaults of the item styles.

For the timescale in that test I start with Show at 0. Cancel has to leave it at 0, while OK stores 1, since loading clears the "No Timescale" choice. The existing expectations stay as they are, and the comment about moving one combo of each dialog has to change because it would no longer be true.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST_F(ChartFormatDialogTest, EachListStyleStoresItsPairOfModes)
+{
+    // The pair at an index belongs to the list entry of that index.
+    const std::pair<int, int> modes[] = {{LTAR::ACROSS, LTAR::ACROSS},
+                                         {LTAR::ACROSS, LTAR::STEMLEFT},
+                                         {LTAR::STEMLEFT, LTAR::STEMLEFT},
+                                         {LTAR::ACROSS, LTAR::TWOCOLUMNS}};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(CFormatChartDlg::ListModesOfStyle(style), modes[style]);
+        // The pair of no style is loaded each time, so that the stored pair can only come from the
+        // choice.
+        summary.SetValue(CItemStyle::ListMode, LTAR::STEMLEFT);
+        task.SetValue(CItemStyle::ListMode, LTAR::TWOCOLUMNS);
+        IViewFormatDialogs::SChartFormat format = Format();
+        CFormatChartDlg dialog;
+        dialog.LoadSettings(format);
+        dialog.show();
+        dialog.Combo(CFormatChartDlg::StyleCtl)->setCurrentIndex(style);
+        ASSERT_TRUE(dialog.StoreData());
+        dialog.StoreSettings(format);
+        EXPECT_EQ(std::pair(summary.Value(CItemStyle::ListMode), task.Value(CItemStyle::ListMode)),
+                  modes[style]);
+    }
+}
+
 TEST_F(ChartFormatDialogTest, MatchEntriesLoadFromTheSizeGroupsAndStoreTheirPairs)
 {
     struct Case
@@ -159,17 +185,24 @@
     for (int entry = 0; entry < 5; ++entry) {
         CFormatChartDlg dialog;
         // The styles carry over from pass to pass. The first starts from groups 3 and 4, which
-        // show entry 4, and each later one from the pair just stored, so the choice below always
-        // changes the entry.
+        // show entry 4, and each later one from the pairs just stored, so both choices below
+        // always change their entries.
         dialog.LoadSettings(Format());
         dialog.show();
+        // The widths get the entry after that of the heights, so that a pair stored into the wrong
+        // attribute shows.
+        const int widthEntry = (entry + 1) % 5;
         dialog.Combo(CFormatChartDlg::HeightMatchCtl)->setCurrentIndex(entry);
+        dialog.Combo(CFormatChartDlg::WidthMatchCtl)->setCurrentIndex(widthEntry);
         IViewFormatDialogs::SChartFormat format = Format();
         ASSERT_TRUE(dialog.StoreData());
         dialog.StoreSettings(format);
         EXPECT_EQ(std::pair(summary.Value(CItemStyle::HeightGroup), task.Value(CItemStyle::HeightGroup)),
                   stored[entry])
             << entry;
+        EXPECT_EQ(std::pair(summary.Value(CItemStyle::WidthGroup), task.Value(CItemStyle::WidthGroup)),
+                  stored[widthEntry])
+            << widthEntry;
     }
 }
 
@@ -203,6 +236,8 @@
 
     // Bad lengths are refused with their messages, the dialog staying open.
     const SRefusalCase refusals[] = {
+        {"before summaries", CFormatChartDlg::BeforeSummaryCtl, "far", "Invalid Measurement"},
+        {"to subtasks", CFormatChartDlg::ToSubtasksCtl, "far", "Invalid Measurement"},
         {"before tasks", CFormatChartDlg::BeforeTasksCtl, "far", "Invalid Measurement"},
         {"stem past 100 %", CFormatChartDlg::StemCtl, "150%", "Invalid Measurement or Percentage"},
     };
@@ -244,6 +279,39 @@
     EXPECT_EQ(summary.Value(CItemStyle::Drop), 720);
     EXPECT_EQ(task.Value(CItemStyle::Before), 720);
     EXPECT_FALSE(format.applyToAll);
+}
+
+TEST_F(ChartFormatDialogTest, TreeChartStoresSummaryDistancesAlignmentAndSymbolPlaces)
+{
+    summary.SetValue(CItemStyle::ParentAlign, LTSA::CENTRE);
+    summary.SetValue(CItemStyle::ConnectorAlign, 0);
+    summary.SetValue(CItemStyle::Before, 360);
+    summary.SetValue(CItemStyle::Drop, 720);
+    task.SetValue(CItemStyle::Before, 1440);
+    IViewFormatDialogs::SChartFormat format = Format();
+    CFormatChartDlg dialog;
+    dialog.LoadSettings(format);
+    dialog.show();
+    // Looked up by its text, since the position in the list is not what is tested here.
+    QComboBox* align = dialog.Combo(CFormatChartDlg::AlignCtl);
+    const int right = align->findText(QStringLiteral("Right"));
+    ASSERT_GE(right, 0);
+    align->setCurrentIndex(right);
+    dialog.AlignConnectorsCheck()->setChecked(true);
+    dialog.Combo(CFormatChartDlg::OutlineSymbolCtl)->setCurrentIndex(11);
+    dialog.Combo(CFormatChartDlg::HyperlinkSymbolCtl)->setCurrentIndex(7);
+    // The three distances all end up different, so none can stand in for another.
+    dialog.Edit(CFormatChartDlg::BeforeSummaryCtl)->SetText(QStringLiteral("0.75in"));
+    dialog.Edit(CFormatChartDlg::ToSubtasksCtl)->SetText(QStringLiteral("0.25in"));
+    ASSERT_TRUE(dialog.StoreData());
+    dialog.StoreSettings(format);
+    EXPECT_EQ(summary.Value(CItemStyle::ParentAlign), LTSA::LAST);
+    EXPECT_EQ(summary.Value(CItemStyle::ConnectorAlign), 1);
+    EXPECT_EQ(format.outlineSymbolPosition, 11);
+    EXPECT_EQ(format.hyperlinkSymbolPosition, 7);
+    EXPECT_EQ(summary.Value(CItemStyle::Before), 1080);
+    EXPECT_EQ(summary.Value(CItemStyle::Drop), 360);
+    EXPECT_EQ(task.Value(CItemStyle::Before), 1440);
 }
 
 // Values the lists do not hold (a box stretched over its children, an
@@ -347,6 +415,50 @@
     }
 }
 
+TEST_F(ChartFormatDialogTest, NetworkChartStoresColumnSpacingSymbolPlaceAndMatchedWidths)
+{
+    for (CItemStyle* item : {&summary, &task}) {
+        item->SetValue(CItemStyle::HeightGroup, 0);
+        item->SetValue(CItemStyle::WidthGroup, -1);
+    }
+    IViewFormatDialogs::SNetworkChartFormat format{Format(), 720, 360, 1};
+    const SRefusalCase refusals[] = {
+        {"row spacing", CFormatNetworkChartDlg::RowSpacingCtl, "far", "Invalid Measurement"},
+        {"column spacing", CFormatNetworkChartDlg::ColumnSpacingCtl, "far", "Invalid Measurement"},
+    };
+    for (const SRefusalCase& c : refusals) {
+        CRecordingUiServices ui;
+        CFormatNetworkChartDlg refusing;
+        refusing.LoadSettings(format);
+        refusing.show();
+        LineEditIn(refusing.Edit(c.control))->setText(QString::fromUtf8(c.typed));
+        refusing.accept();
+        EXPECT_EQ(ui.LastMessage(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_TRUE(refusing.isVisible()) << c.name;
+        EXPECT_EQ(refusing.RefusedControlId(), c.control) << c.name;
+    }
+
+    CFormatNetworkChartDlg dialog;
+    dialog.LoadSettings(format);
+    dialog.show();
+    EXPECT_TRUE(dialog.MatchHeightsCheck()->isChecked());
+    EXPECT_FALSE(dialog.MatchWidthsCheck()->isChecked());
+    // Both boxes are turned around, so each kind of group must change to the other's old value.
+    dialog.MatchHeightsCheck()->setChecked(false);
+    dialog.MatchWidthsCheck()->setChecked(true);
+    dialog.HyperlinkSymbolCombo()->setCurrentIndex(7);
+    dialog.Edit(CFormatNetworkChartDlg::ColumnSpacingCtl)->SetText(QStringLiteral("2in"));
+    ASSERT_TRUE(dialog.StoreData());
+    dialog.StoreSettings(format);
+    for (const CItemStyle* item : {&summary, &task}) {
+        EXPECT_EQ(item->Value(CItemStyle::HeightGroup), -1);
+        EXPECT_EQ(item->Value(CItemStyle::WidthGroup), 0);
+    }
+    EXPECT_EQ(format.chart.hyperlinkSymbolPosition, 7);
+    EXPECT_EQ(format.horizontalSpacing, 2880);
+    EXPECT_EQ(format.verticalSpacing, 360);
+}
+
 // Adds the timebands to the chart fixture; the sample project built there is what the timescale
 // dialog is constructed with.
 class TimescaleDialogTest : public ChartFormatDialogTest
@@ -411,6 +523,7 @@
     EXPECT_EQ(stored.Value(CTimebandStyle::Count), 2);
     EXPECT_EQ(stored.GetHeadings(), BandHeadings::Bottom);
     EXPECT_EQ(stored.LabelCell().GetHAlign(), LtAlign::Start);
+    EXPECT_EQ(stored.Value(CTimebandStyle::Range), 1);
 }
 
 TEST_F(TimescaleDialogTest, ANewUnitRefillsTheLabelsAndChoosesTheFirstDatedOne)
@@ -449,6 +562,84 @@
     EXPECT_EQ(stored.Value(CTimebandStyle::Format), 4);
 }
 
+// The list of units runs from hours to years, while the unit numbers begin
+// with minutes: an entry is one less than its unit's number.
+TEST_F(TimescaleDialogTest, EachUnitLoadsAndStoresAndOnlyWeeksHaveAWeekStart)
+{
+    for (int unit = CTimebandStyle::Hours; unit <= CTimebandStyle::Years; ++unit) {
+        SCOPED_TRACE(unit);
+        const int next = unit == CTimebandStyle::Years ? int(CTimebandStyle::Hours) : unit + 1;
+        bands.SetValue(CTimebandStyle::Units, unit);
+        CTimescaleDlg dialog(project);
+        dialog.LoadSettings(bands);
+        dialog.show();
+        QComboBox* weekStart = dialog.Combo(CTimescaleDlg::WeekStartCtl);
+        EXPECT_EQ(dialog.Combo(CTimescaleDlg::UnitsCtl)->currentIndex(), unit - 1);
+        EXPECT_EQ(weekStart->isEnabled(), unit == CTimebandStyle::Weeks);
+        Choose(dialog.Combo(CTimescaleDlg::UnitsCtl), next - 1);
+        EXPECT_EQ(weekStart->isEnabled(), next == CTimebandStyle::Weeks);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        CTimebandStyle stored;
+        dialog.StoreSettings(stored);
+        EXPECT_EQ(stored.Value(CTimebandStyle::Units), next);
+    }
+}
+
+TEST_F(TimescaleDialogTest, NumberedLabelsCountFromTheChosenOrigin)
+{
+    // Formats 1 to 3 are numbered labels, 4 is the first dated one.
+    for (int format = 1; format <= 4; ++format) {
+        bands.SetValue(CTimebandStyle::Format, format);
+        CTimescaleDlg dialog(project);
+        dialog.LoadSettings(bands);
+        dialog.show();
+        EXPECT_EQ(dialog.Combo(CTimescaleDlg::CountFromCtl)->isEnabled(), format < 4) << format;
+    }
+    bands.SetValue(CTimebandStyle::Format, 2);
+    for (int origin = CTimebandStyle::FromStart; origin <= CTimebandStyle::FromToday; ++origin) {
+        SCOPED_TRACE(origin);
+        // Another origin than the loaded one is stored, so passing the old one through fails.
+        const int next = (origin + 1) % 5;
+        bands.SetValue(CTimebandStyle::Origin, origin);
+        CTimescaleDlg dialog(project);
+        dialog.LoadSettings(bands);
+        dialog.show();
+        EXPECT_EQ(dialog.Combo(CTimescaleDlg::CountFromCtl)->currentIndex(), origin);
+        dialog.Combo(CTimescaleDlg::CountFromCtl)->setCurrentIndex(next);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        CTimebandStyle stored;
+        dialog.StoreSettings(stored);
+        EXPECT_EQ(stored.Value(CTimebandStyle::Origin), next);
+    }
+}
+
+TEST_F(TimescaleDialogTest, WeekStartHeadingsRangeAndAlignmentAreStoredFromTheirControls)
+{
+    bands.SetValue(CTimebandStyle::WeekStart, CTimebandStyle::Sunday);
+    bands.SetHeadings(BandHeadings::Top);
+    bands.SetValue(CTimebandStyle::Range, 0);
+    bands.LabelCell().SetHAlign(LtAlign::Start);
+    CTimescaleDlg dialog(project);
+    dialog.LoadSettings(bands);
+    dialog.show();
+    EXPECT_FALSE(dialog.Check(CTimescaleDlg::FullRangeCtl)->isChecked());
+    // These lists are in the order of their codes, so a code serves as the index.
+    dialog.Combo(CTimescaleDlg::WeekStartCtl)->setCurrentIndex(CTimebandStyle::Wednesday);
+    dialog.Combo(CTimescaleDlg::PositionCtl)->setCurrentIndex(static_cast<int>(BandHeadings::Both));
+    dialog.Combo(CTimescaleDlg::AlignCtl)->setCurrentIndex(static_cast<int>(LtAlign::Centre));
+    dialog.Check(CTimescaleDlg::FullRangeCtl)->setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Stored over the loaded bands, whose four values all differ from the expected ones.
+    dialog.StoreSettings(bands);
+    EXPECT_EQ(bands.Value(CTimebandStyle::WeekStart), int(CTimebandStyle::Wednesday));
+    EXPECT_EQ(bands.GetHeadings(), BandHeadings::Both);
+    EXPECT_EQ(bands.LabelCell().GetHAlign(), LtAlign::Centre);
+    EXPECT_EQ(bands.Value(CTimebandStyle::Range), 1);
+}
+
 // The labels' font, colours and margins and the dividing line: a fill of
 // "None" is stored as no fill, and what the dialog does not show (the
 // font's strike-out and rotation) stays.
@@ -534,9 +725,19 @@
     again.LoadSettings(stored);
     again.show();
     again.ColorPicker(CTimescaleDlg::FillCtl)->SetColour(kColorDefault);
+    // The line and the text get different colours, so that a mix-up of the pickers shows.
+    again.LinePicker()->SetLine(1, 20);
+    again.ColorPicker(CTimescaleDlg::LineColorCtl)->SetColour(0x00FF00);
+    again.ColorPicker(CTimescaleDlg::TextColorCtl)->SetColour(0xFF0000);
+    again.Check(CTimescaleDlg::ItalicCtl)->setChecked(true);
     again.accept();
     again.StoreSettings(stored);
     EXPECT_EQ(stored.LabelCell().Value(CCellStyle::BkColor), -1);
+    EXPECT_EQ(stored.GetLineStyle(), 1);
+    EXPECT_EQ(stored.GetLineWidth(), 20);
+    EXPECT_EQ(stored.GetLineColor(), 0x00FF00);
+    EXPECT_EQ(stored.LabelCell().Value(CCellStyle::Color), 0xFF0000);
+    EXPECT_TRUE(stored.LabelCell().Font().IsItalic());
 }
 
 // A label format the unit's list does not reach shows the list's last
@@ -560,6 +761,34 @@
     // Unlike the combos of the chart dialog, which keep a value they cannot show, this one stores
     // the entry it fell back to. The 500 is gone after OK.
     EXPECT_EQ(stored.Value(CTimebandStyle::Format), formats->count() - 1);
+}
+
+TEST_F(TimescaleDialogTest, ACancelledMarginsPromptLeavesTheLoadedMargins)
+{
+    CCellStyle& cell = bands.LabelCell();
+    cell.SetValue(CCellStyle::PadLeft, 10);
+    cell.SetValue(CCellStyle::PadRight, 20);
+    cell.SetValue(CCellStyle::PadTop, 30);
+    cell.SetValue(CCellStyle::PadBottom, 40);
+    CTimescaleDlg dialog(project);
+    dialog.LoadSettings(bands);
+    dialog.show();
+    // Keeps what it is offered and answers as if Cancel had been pressed.
+    SCellMargins offered;
+    CellMarginsPrompt prompt = [&offered](SCellMargins& margins) {
+        offered = margins;
+        return false;
+    };
+    CServiceScope<CellMarginsPrompt> prompting(SetCellMarginsPrompt, &prompt);
+    dialog.MarginsButton()->click();
+    EXPECT_EQ(offered, (SCellMargins{10, 20, 30, 40}));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CTimebandStyle stored;
+    dialog.StoreSettings(stored);
+    for (const int pad : {int(CCellStyle::PadLeft), int(CCellStyle::PadRight), int(CCellStyle::PadTop),
+                          int(CCellStyle::PadBottom)})
+        EXPECT_EQ(stored.LabelCell().Value(pad), cell.Value(pad)) << pad;
 }
 
 TEST_F(TimescaleDialogTest, ABadCountIsRefusedAndNoTimescaleHidesTheBands)
@@ -657,14 +886,19 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         // The entry points create their dialogs themselves, and the runner sees just the common
-        // base. The casts find out which dialog it is, and one combo of each is moved away from
-        // its starting entry.
+        // base. The casts find out which dialog it is, and controls of each are moved away from
+        // their starting values. In the chart dialogs one of them belongs to the format itself and
+        // one to the item styles it points to.
         CommandDialogRunner runner = [ok](CDataDialog& dialog) {
             dialog.show();
-            if (auto* tree = dynamic_cast<CFormatChartDlg*>(&dialog))
+            if (auto* tree = dynamic_cast<CFormatChartDlg*>(&dialog)) {
                 tree->Combo(CFormatChartDlg::OrientationCtl)->setCurrentIndex(2);
-            if (auto* network = dynamic_cast<CFormatNetworkChartDlg*>(&dialog))
+                tree->Combo(CFormatChartDlg::StyleCtl)->setCurrentIndex(3);
+            }
+            if (auto* network = dynamic_cast<CFormatNetworkChartDlg*>(&dialog)) {
                 network->ArrangementCombo()->setCurrentIndex(1);
+                network->MatchHeightsCheck()->setChecked(true);
+            }
             if (auto* timescale = dynamic_cast<CTimescaleDlg*>(&dialog))
                 timescale->Combo(CTimescaleDlg::PositionCtl)->setCurrentIndex(0);
             if (!ok) {
@@ -679,16 +913,28 @@
         // The runner is passed by pointer and must outlive the scope. Each pass sets up its own,
         // since the runner has captured ok.
         CServiceScope<CommandDialogRunner> running(SetCommandDialogRunner, &runner);
+        for (CItemStyle* item : {&summary, &task}) {
+            item->SetValue(CItemStyle::ListMode, LTAR::ACROSS);
+            item->SetValue(CItemStyle::HeightGroup, -1);
+        }
         IViewFormatDialogs::SChartFormat tree = Format();
         EXPECT_EQ(EditTreeChartFormat(tree), ok);
         // On Cancel the orientation keeps the 0 of Format() although the combo was moved to 2; on
         // OK the 2 arrives.
         EXPECT_EQ(tree.orientation, ok ? 2 : 0);
+        // The format only points to the item styles, so a store on Cancel would reach them even if
+        // the format itself were left alone.
+        EXPECT_EQ(task.Value(CItemStyle::ListMode), ok ? LTAR::TWOCOLUMNS : LTAR::ACROSS);
         IViewFormatDialogs::SNetworkChartFormat network{Format(), 0, 0, 0};
         EXPECT_EQ(EditNetworkChartFormat(network), ok);
         EXPECT_EQ(network.arrangement, ok ? 1 : 0);
+        for (const CItemStyle* item : {&summary, &task})
+            EXPECT_EQ(item->Value(CItemStyle::HeightGroup), ok ? 0 : -1);
+        // Hidden bands stay hidden on Cancel; OK shows them.
         CTimebandStyle bands;
+        bands.SetValue(CTimebandStyle::Show, 0);
         EXPECT_EQ(EditTimescale(bands, project), ok);
+        EXPECT_EQ(bands.Value(CTimebandStyle::Show), ok ? 1 : 0);
         // A new style has headings on both sides, which Cancel leaves in place. Entry 0 of the
         // position list is Top.
         EXPECT_EQ(bands.GetHeadings(), ok ? BandHeadings::Top : BandHeadings::Both);
